UpdateViewSize spells out the size label and the showing and hiding of the two picture views separately for the small and the large view, so a later change to one can miss the other. State that switching once, with the same labels, visible view and menu states as today.

UpdateViewSize branches on SmallPic->isChecked(), and both branches run the same five statements on the same widgets: set the text of SizeLabel, call adjustSize, set the visibility of ImageEnView1, then of ImageEnView2, and call ImageEnView1->update(). Only the text and the direction of the show and hide calls differ. The rule that exactly one view is visible therefore exists only as two mirrored pairs of calls, and anyone who changes the switching has to keep both pairs in step by hand.

I read the radio button once into a local smallView and let it drive one shared block after the if. The text becomes a choice between the two existing literals, and the views get setVisible(!smallView) and setVisible(smallView), so they cannot disagree. I leave the menu handling in the branches because it really differs: the small view always disables Edit1 and reads SmallZoomed for the other three menus, while the large view treats all four alike and reads LargeZoomed. Folding that into one expression would hide the Edit1 exception to save very little.

The position of the shared block matters a little. It comes after the if, so Image3 is still stretched and assigned to ImageEnView2 before that view becomes visible. The menus are now set before the label and the views instead of after them. All of this happens within one call and none of these statements reads a menu's state, so the final state is the same. ImageEnView1 is still switched before ImageEnView2, and update() still follows both.

With SmallPic checked and SmallZoomed false, both forms give "320 by 256 Pixels", ImageEnView1 hidden, ImageEnView2 shown, Edit1 disabled and the other three menus enabled. With SmallPic unchecked and LargeZoomed true, both give "512 by 384 Pixels", the opposite visibility and all four menus disabled. The editor tests already call SmallPicClick and RadioButton3Click, which are a natural way to reach this function. A test worth having switches to the small view and back, and checks the label, both views' isHidden() and the menu states after each step.

@@ -132,30 +132,28 @@
 
 void TSSTVForm::UpdateViewSize()
 {
-    if (SmallPic->isChecked()) {
+    const bool smallView = SmallPic->isChecked();
+    if (smallView) {
         // The small view shows the working picture stretched to Image3's present size, whatever
         // Image1's size is.
         Image3 = Stretched(Image1, Image3.size());
         ImageEnView2->Assign(Image3);
-        SizeLabel->setText(QStringLiteral("320 by 256 Pixels"));
-        SizeLabel->adjustSize();
-        ImageEnView1->hide();
-        ImageEnView2->show();
-        ImageEnView1->update();
         Edit1->setEnabled(false);
         // These menus are enabled only while the shown view is not zoomed; Edit1 stays disabled in
         // the small view.
         for (QMenu *m : {ImageMenu, TestCards1, Text1})
             m->setEnabled(!SmallZoomed);
     } else {
-        SizeLabel->setText(QStringLiteral("512 by 384 Pixels"));
-        SizeLabel->adjustSize();
-        ImageEnView1->show();
-        ImageEnView2->hide();
-        ImageEnView1->update();
         for (QMenu *m : {Edit1, ImageMenu, TestCards1, Text1})
             m->setEnabled(!LargeZoomed);
     }
+    // The label and both views follow the one flag, so exactly one view is shown.
+    SizeLabel->setText(smallView ? QStringLiteral("320 by 256 Pixels")
+                                 : QStringLiteral("512 by 384 Pixels"));
+    SizeLabel->adjustSize();
+    ImageEnView1->setVisible(!smallView);
+    ImageEnView2->setVisible(smallView);
+    ImageEnView1->update();
 }
 
 void TSSTVForm::FitPageToWorkingPicture(QImage &page, bool smooth)
